The calendar tests only exercise date arithmetic in Indian time, whose offset from UTC stays the same all year. A calendar that added plain seconds instead of keeping the wall-clock time would therefore pass them. Please extend the tests to a zone whose clocks change, New York, around its 2024 spring and autumn changes: the offset, reading the day, the start of the day, building dates, adding days and months, and counting days across the long autumn day. Give the UTC calendar some direct checks too. All existing Indian expectations must stay.

The calendar promises more than these tests can tell apart. Calendar takes any zone identifier, and its declaration says that addingDays and addingMonths return the same wall-clock time a number of days or months later. The tests of those operations ask only the Indian calendar. India has one offset throughout the dates they use, so a wall-clock day and 86400 elapsed seconds are the same thing there.

The present test for adding days shows this plainly. It starts at noon UTC on 31 March 2026, adds one day and expects noon UTC on 1 April. An implementation that goes to local time and back gives that answer. So does one that merely adds 86400 seconds. The second check, 365 days back to 31 March 2025, has the same blind spot, since it too only spans whole days of equal length.

A zone with summer time separates the two. Noon in New York on 9 March 2024 is 17:00 UTC, because the offset is minus 5 hours. Noon on the next day is 16:00 UTC, because the clocks went forward in between. The right answer for one day later is therefore 23 hours later. Plain seconds would land on 17:00 UTC, which is 13:00 in New York, and the new row would fail on it.

I choose New York because its rules are well known and the change is a full hour. I choose 2024 because those changes are already history. Expectations about future years would rest on rules that a government can still alter, and a later time zone database could then break a test with nothing wrong in the calendar. In 2024 the clocks changed at 07:00 UTC on 10 March and at 06:00 UTC on 3 November.

The first new test fixes the offset on both sides of each change, one second before it and exactly at it. That gives minus 5 hours and then minus 4 in March, and the reverse in November. It also guards the other New York tests. An unknown identifier makes the calendar fall back to another zone, and if that happened here, the offset test would most likely show it directly instead of leaving odd failures elsewhere.

Reading the day needs both seasons. In January the New York day begins at 05:00 UTC, so 04:59:59 still belongs to the day before. In July it begins at 04:00 UTC. A calendar that read the offset once and kept it would get one of those two pairs wrong, and the Indian boundary at 18:30 UTC cannot reveal that.

The start of the day is most interesting on the day of the change itself. Noon on 10 March 2024 is 16:00 UTC, but that day began at 05:00 UTC, when winter time still applied. Subtracting twelve hours from noon would give 04:00 UTC, which is 23:00 on the previous evening. In November the day begins at 04:00 UTC while its noon is 17:00 UTC. I check both directions.

For building dates and adding months, the tables already have the right shape, so I do not write parallel test classes. Each row gets a calendar pointer as its last member, with the Indian calendar as its default value. The existing rows then stay exactly as they are and keep their meaning, while new rows name New York or UTC at the end. The bodies read the calendar from the row instead of using india directly.

The date rows cover both change days and parts that roll over past them. Day 40 of February 2024 is 11 March, since that February has 29 days, and day 35 of October is 4 November. The existing check that the time of day is 0.0 does the real work here. A date built by counting 86400 seconds per day from the first of the month would come out at 01:00 or at 23:00 the evening before.

For months, the row from 31 October 2024 joins two concerns. One month later has to be cut to 30 November, and the result must still read 13:00:07. Thirty days of elapsed seconds would read 12:00:07 instead, because the clocks went back on 3 November. The start is built by adding elapsed seconds to midnight, so I keep every month row's start and result off the change days. On such a day that sum would not be the wall-clock time.

Adding days becomes a table of its own, in the same form as the others. Both present Indian checks move into it with their dates intact, and I add a zero step and an instant exactly at Indian midnight. The New York rows go into summer time, out of it, and two days back across the spring change. A UTC row starts from the same instant as the first New York row and must end at 17:00 UTC, which shows that the hour comes from the zone.

I compare whole instants in that table instead of only the time of day. Two of the New York rows end on the change day itself, where the seconds since the start of the day and the reading of a wall clock are not the same number. The UTC instant of noon has no such ambiguity, and it pins the day and the time together.

Counting days gets the long autumn day. From midnight on 3 November, 04:00 UTC, to 04:59:59 UTC on the 4th is almost 25 hours, yet New York is still in the same day, so the count is 0. One second later it is 1. For the 23-hour day in spring, the declared wording of "whole days between the starts" leaves more room for interpretation, so I do not fix an expectation there.

UTC itself deserves a few direct checks, since the helper that builds the instants relies on it. Its offset is 0, its day changes at midnight, and 23:00 on 3 January 2026 is still Saturday there. What these tests do not decide is what happens to a wall-clock time that the spring change skips or the autumn change repeats. The declaration states no rule for that, so all New York times that I build from a date or add days or months to are midnights or early afternoon or noon, which each occur once.

@@ -1,9 +1,10 @@
 /*
- * Checks calendar arithmetic in Indian time, which is 5 hours 30 minutes ahead of UTC. Most
+ * Checks calendar arithmetic, mostly in Indian time, which is 5 hours 30 minutes ahead of UTC. Most
  * instants are built from UTC parts or Indian dates, then read back through the Indian calendar,
- * so the interesting ones lie around 18:30 UTC, when the day changes in India. Tables drive the
- * weekday, date and month tests, and single tests cover day counts, month lengths, an unknown zone
- * and extreme values.
+ * so the interesting ones lie around 18:30 UTC, when the day changes in India. The Indian offset is
+ * the same all year, so New York stands for the zones whose clocks change, and a few checks use the
+ * UTC calendar. Tables drive the weekday, date, day and month tests, and single tests cover
+ * offsets, day counts, month lengths, an unknown zone and extreme values.
  */
 #include "foundation/calendar.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 const Calendar &india = Calendar::india();
+
+// New York is 5 hours behind UTC in winter and 4 hours behind in summer. In 2024 its clocks went
+// forward on 10 March at 07:00 UTC and back on 3 November at 06:00 UTC. The tests keep to that
+// year, because the rules of a past year no longer change.
+const Calendar newYork(u"America/New_York"_s);
 
 // Adds the time as plain seconds to midnight UTC. The date is dereferenced unchecked, so the year
 // must be one the calendar can hold.
@@ -52,6 +58,43 @@
     EXPECT_EQ(india.startOfDay(utc(2026, 1, 1, 0, 0, 0)), utc(2025, 12, 31, 18, 30));
     // Before 2001 the stored seconds are negative.
     EXPECT_EQ(india.startOfDay(utc(1999, 6, 15, 12)), utc(1999, 6, 14, 18, 30));
+}
+
+TEST(NewYorkCalendar, OffsetChangesWithTheClocks)
+{
+    EXPECT_EQ(newYork.offsetAt(utc(2024, 3, 10, 6, 59, 59)), -5 * 3600);
+    EXPECT_EQ(newYork.offsetAt(utc(2024, 3, 10, 7, 0, 0)), -4 * 3600);
+    EXPECT_EQ(newYork.offsetAt(utc(2024, 11, 3, 5, 59, 59)), -4 * 3600);
+    EXPECT_EQ(newYork.offsetAt(utc(2024, 11, 3, 6, 0, 0)), -5 * 3600);
+}
+
+TEST(NewYorkCalendar, DayIsReadWithTheOffsetOfItsSeason)
+{
+    // In winter the day begins at 05:00 UTC.
+    EXPECT_EQ(newYork.day(utc(2024, 1, 15, 4, 59, 59)), day(2024, 1, 14));
+    EXPECT_EQ(newYork.day(utc(2024, 1, 15, 5, 0, 0)), day(2024, 1, 15));
+    // In summer it begins at 04:00 UTC.
+    EXPECT_EQ(newYork.day(utc(2024, 7, 15, 3, 59, 59)), day(2024, 7, 14));
+    EXPECT_EQ(newYork.day(utc(2024, 7, 15, 4, 0, 0)), day(2024, 7, 15));
+}
+
+// Both instants are noon on a day whose clocks changed in the early morning, so midnight had a
+// different offset: it lies 11 hours before noon in March and 13 hours before it in November.
+TEST(NewYorkCalendar, StartOfDayUsesTheOffsetOfMidnight)
+{
+    EXPECT_EQ(newYork.startOfDay(utc(2024, 3, 10, 16)), utc(2024, 3, 10, 5));
+    EXPECT_EQ(newYork.startOfDay(utc(2024, 11, 3, 17)), utc(2024, 11, 3, 4));
+}
+
+TEST(UtcCalendar, DayChangesAtMidnightUtc)
+{
+    const Calendar &calendar = Calendar::utc();
+    EXPECT_EQ(calendar.offsetAt(utc(2026, 6, 1)), 0);
+    EXPECT_EQ(calendar.day(utc(2026, 3, 31, 23, 59, 59)), day(2026, 3, 31));
+    EXPECT_EQ(calendar.day(utc(2026, 4, 1)), day(2026, 4, 1));
+    EXPECT_EQ(calendar.startOfDay(utc(2026, 3, 31, 18, 30)), utc(2026, 3, 31));
+    // Still Saturday in UTC, though already Sunday in India.
+    EXPECT_EQ(calendar.weekday(utc(2026, 1, 3, 23)), 7);
 }
 
 struct WeekdayRow
@@ -94,6 +137,7 @@
     const char *name;
     int year, month, dayOfMonth;
     Calendar::Day expected;
+    const Calendar *calendar = &india;
 };
 
 void PrintTo(const DateRow &row, std::ostream *os)
@@ -106,14 +150,15 @@
 };
 
 // Parts out of range carry over into the next or previous month or year, and the result is
-// midnight in India.
+// midnight in the zone of the row's calendar.
 TEST_P(MakeDate, RollsOverOutOfRangeParts)
 {
     const DateRow &row = GetParam();
-    const auto date = india.date(row.year, row.month, row.dayOfMonth);
+    const Calendar &calendar = *row.calendar;
+    const auto date = calendar.date(row.year, row.month, row.dayOfMonth);
     ASSERT_TRUE(date);
-    EXPECT_EQ(india.day(*date), row.expected);
-    EXPECT_EQ(india.timeOfDay(*date), 0.0);
+    EXPECT_EQ(calendar.day(*date), row.expected);
+    EXPECT_EQ(calendar.timeOfDay(*date), 0.0);
 }
 
 // Month 0 is the December before, so month -13 of 2026 goes 13 months further back, to November
@@ -126,7 +171,14 @@
                                          DateRow{"DayZero", 2026, 3, 0, day(2026, 2, 28)},
                                          DateRow{"Day32", 2026, 1, 32, day(2026, 2, 1)},
                                          DateRow{"February29InCommonYear", 2026, 2, 29, day(2026, 3, 1)},
-                                         DateRow{"February29InLeapYear", 2024, 2, 29, day(2024, 2, 29)}),
+                                         DateRow{"February29InLeapYear", 2024, 2, 29, day(2024, 2, 29)},
+                                         // The days on which the clocks change, and rolling past them.
+                                         DateRow{"NewYorkSpringChange", 2024, 3, 10, day(2024, 3, 10), &newYork},
+                                         DateRow{"NewYorkPastSpringChange", 2024, 2, 40, day(2024, 3, 11), &newYork},
+                                         DateRow{"NewYorkAutumnChange", 2024, 11, 3, day(2024, 11, 3), &newYork},
+                                         DateRow{"NewYorkPastAutumnChange", 2024, 10, 35, day(2024, 11, 4), &newYork},
+                                         DateRow{"UtcMonth13", 2026, 13, 1, day(2027, 1, 1), &Calendar::utc()},
+                                         DateRow{"UtcDayZero", 2026, 3, 0, day(2026, 2, 28), &Calendar::utc()}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Years and months too far out must give an empty result, not a wrapped date. For the huge day
@@ -146,6 +198,7 @@
     Calendar::Day from;
     int months;
     Calendar::Day expected;
+    const Calendar *calendar = &india;
 };
 
 void PrintTo(const MonthsRow &row, std::ostream *os)
@@ -157,14 +210,17 @@
 {
 };
 
-// The start is 13:00:07 in India, so a result that fell back to midnight would be noticed.
+// The start is 13:00:07 in the zone of the row's calendar, so a result that fell back to midnight or
+// slipped by the hour of a clock change would be noticed. The start is counted in elapsed seconds
+// from midnight, so no row may start or end on a day whose clocks change.
 TEST_P(AddingMonths, KeepsDayWithinTargetMonthAndTimeOfDay)
 {
     const MonthsRow &row = GetParam();
-    const Date from = india.date(row.from)->adding(13 * 3600 + 7);
-    const Date result = india.addingMonths(from, row.months);
-    EXPECT_EQ(india.day(result), row.expected);
-    EXPECT_EQ(india.timeOfDay(result), 13 * 3600 + 7);
+    const Calendar &calendar = *row.calendar;
+    const Date from = calendar.date(row.from)->adding(13 * 3600 + 7);
+    const Date result = calendar.addingMonths(from, row.months);
+    EXPECT_EQ(calendar.day(result), row.expected);
+    EXPECT_EQ(calendar.timeOfDay(result), 13 * 3600 + 7);
 }
 
 // A day the target month lacks is cut to its last day: 31 January plus one month is 28 February.
@@ -175,16 +231,60 @@
                                          MonthsRow{"March31BackToFebruary", day(2026, 3, 31), -1, day(2026, 2, 28)},
                                          MonthsRow{"AcrossYearEnd", day(2026, 12, 15), 1, day(2027, 1, 15)},
                                          MonthsRow{"BackAcrossYears", day(2026, 1, 15), -13, day(2024, 12, 15)},
-                                         MonthsRow{"Zero", day(2026, 5, 31), 0, day(2026, 5, 31)}),
+                                         MonthsRow{"Zero", day(2026, 5, 31), 0, day(2026, 5, 31)},
+                                         // The offset differs between the two ends of each New York row.
+                                         MonthsRow{"NewYorkIntoSummer", day(2024, 2, 15), 1, day(2024, 3, 15), &newYork},
+                                         MonthsRow{"NewYorkIntoWinter", day(2024, 10, 31), 1, day(2024, 11, 30), &newYork},
+                                         MonthsRow{"NewYorkBackToWinter", day(2024, 3, 31), -1, day(2024, 2, 29), &newYork},
+                                         MonthsRow{"UtcJanuary31ToFebruary", day(2026, 1, 31), 1, day(2026, 2, 28),
+                                                   &Calendar::utc()}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(IndiaCalendarArithmetic, AddingDaysKeepsTimeOfDay)
-{
-    const Date from = utc(2026, 3, 31, 12);
-    EXPECT_EQ(india.addingDays(from, 1), utc(2026, 4, 1, 12));
-    // No 29 February lies between the two dates, so 365 days back is the same date a year earlier.
-    EXPECT_EQ(india.addingDays(from, -365), utc(2025, 3, 31, 12));
-}
+struct DaysRow
+{
+    const char *name;
+    Date from;
+    qint64 days;
+    Date expected;
+    const Calendar *calendar = &india;
+};
+
+void PrintTo(const DaysRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class AddingDays : public testing::TestWithParam<DaysRow>
+{
+};
+
+// Whole instants are compared, which pins the day and the wall-clock time together.
+TEST_P(AddingDays, KeepsWallClockTime)
+{
+    const DaysRow &row = GetParam();
+    EXPECT_EQ(row.calendar->addingDays(row.from, row.days), row.expected);
+}
+
+// The New York rows all run from noon to noon. Noon is 17:00 UTC in winter and 16:00 UTC in summer,
+// so adding 86400 seconds for each day would miss it by an hour.
+INSTANTIATE_TEST_SUITE_P(Rows, AddingDays,
+                         testing::Values(DaysRow{"OneDay", utc(2026, 3, 31, 12), 1, utc(2026, 4, 1, 12)},
+                                         // No 29 February lies between the two dates, so 365 days back is
+                                         // the same date a year earlier.
+                                         DaysRow{"YearBack", utc(2026, 3, 31, 12), -365, utc(2025, 3, 31, 12)},
+                                         DaysRow{"Zero", utc(2026, 3, 31, 12), 0, utc(2026, 3, 31, 12)},
+                                         DaysRow{"FromIndianMidnight", utc(2026, 3, 31, 18, 30), 1,
+                                                 utc(2026, 4, 1, 18, 30)},
+                                         DaysRow{"NewYorkIntoSummer", utc(2024, 3, 9, 17), 1, utc(2024, 3, 10, 16),
+                                                 &newYork},
+                                         DaysRow{"NewYorkIntoWinter", utc(2024, 11, 2, 16), 1, utc(2024, 11, 3, 17),
+                                                 &newYork},
+                                         DaysRow{"NewYorkBackToWinter", utc(2024, 3, 11, 16), -2, utc(2024, 3, 9, 17),
+                                                 &newYork},
+                                         // The same start as NewYorkIntoSummer, but UTC has no summer time.
+                                         DaysRow{"UtcHasNoSummerTime", utc(2024, 3, 9, 17), 1, utc(2024, 3, 10, 17),
+                                                 &Calendar::utc()}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(IndiaCalendarArithmetic, DaysBetweenCountsIndianMidnights)
 {
@@ -195,6 +295,14 @@
     // The count is signed: an earlier second instant gives a negative number, here 1 - 10 = -9.
     EXPECT_EQ(india.daysBetween(utc(2026, 4, 10), utc(2026, 4, 1)), -9);
     EXPECT_EQ(india.daysBetween(*india.date(2025, 1, 1), *india.date(2026, 1, 1)), 365);
+}
+
+// 3 November 2024 lasts 25 hours in New York, from 04:00 UTC to 05:00 UTC on the next day.
+TEST(NewYorkCalendar, DaysBetweenCountsTheLongAutumnDayOnce)
+{
+    const Date midnight = utc(2024, 11, 3, 4);
+    EXPECT_EQ(newYork.daysBetween(midnight, utc(2024, 11, 4, 4, 59, 59)), 0);
+    EXPECT_EQ(newYork.daysBetween(midnight, utc(2024, 11, 4, 5, 0, 0)), 1);
 }
 
 TEST(IndiaCalendarArithmetic, DaysInMonth)
